Re-sorting a relational list is slower than it needs to be. Each time a sorted list gets a different sort column or direction, the whole select statement is composed again, twice, and each composition asks the database for the columns of every related table. The first select also composes both the filtered and the unfiltered statement, although it runs only one of them. Switching from one sort to another should reuse what is already composed, and a statement form should be composed only when a select needs it. The resulting SQL must stay exactly the same.

The expensive step in selectStatement is the call to the base QSqlRelationalTableModel::selectStatement. Qt asks the database for the columns of every related table each time it composes, and on a large office that costs more than running the statement. The cache exists to avoid this cost, so what matters is how often the present code still reaches the base composer.

It reaches it in two situations where it need not. The condition is `m_unfiltered.isEmpty() || order != m_composedOrder`, so any difference in the sort clause sends the function through the full block. That block always composes twice, once with an empty filter for m_unfiltered and once with FilterMarker for m_filtered. The first select after a table is set therefore pays for two compositions, and every later change of sort pays for two more.

Neither cost follows from what has changed. The select list, the joins and the conditions depend on the table and its relations, while a sort contributes only the clause that orderByClause returns. The base composer puts this clause at the very end of the statement. As for the two texts, one call returns either m_unfiltered or a splice of m_filtered, never both, so one of the compositions is always work for a possible later call.

Take a model whose first select runs with the filter "apt = 5" and a sort clause I will write as "ORDER BY A ASC". The present lines compose the unfiltered text, then the marker text, and return the marker text with "apt = 5" in the marker's place. If the user then sorts by another column, giving "ORDER BY B DESC", the order differs from m_composedOrder and both texts are composed again. That makes four compositions for two selects.

Under the new lines the first of these selects composes only the marker text, because the filter is not empty. On the second select, the cached text ends with "ORDER BY A ASC"; that tail is cut off, "ORDER BY B DESC" takes its place, and "apt = 5" is spliced in as before. The total is one composition, and the returned SQL is the same in both selects. If the filter is cleared later, the unfiltered text is composed at that point, once.

I put the tail swap in a small helper, replaceSort, in the anonymous namespace, because it has to be applied to both texts. It does nothing to a text that has not been composed, and it refuses when the text does not end with the old clause. On a refusal selectStatement clears both texts and composes again, so if the assumption about the tail ever failed, the result would be a slower select and not a wrong statement.

The helper also refuses when either clause is empty. Going from no sort to a sort would mean knowing which separator the base composer writes between the statement and the clause, and I would rather not copy that detail. Going from a sort to no sort is what a model that has been cleared probably looks like, since its sort is reset along with its table. In that state the old text must not be reused, and composing again gives the base class's own answer, as it does today. With two non-empty clauses the separator stays in place untouched.

An alternative is to derive the unfiltered text from the marker text by cutting out the condition around the marker. That would save the second composition altogether, but the shape of the WHERE part depends on whether there are relations and on the join mode, so the code would have to imitate Qt's composer. Another is to keep one text per sort clause in a map, which still composes for each new sort and needs a member that the class does not have. Swapping the tail works with the existing m_composedOrder, m_unfiltered and m_filtered.

The order of the steps matters a little. The sort comparison has to come first and has to bring both texts to the new clause, because m_composedOrder describes both of them. If only the text in use were updated, the other one would keep an old tail and later be returned with the wrong sort. After the comparison, m_composedOrder is set in every case, including the one where both texts were dropped.

Composing the unfiltered text gets simpler as well. That branch runs only when the filter is already empty, so it can call the base composer directly, with no filter swap and no m_composing flag. The marker text still needs the swap, so those steps stay: the flag is raised, the marker is set through the base setFilter, and the caller's filter is put back before the flag is lowered. A marker text without the marker in it, as with no table yet, is still not kept, and the base statement is returned.

One dependency deserves care. Today a change of sort also happens to pick up anything else that changed since the last composition, such as a new join mode. The class already requires the join mode to be set before the table, and setTable and setRelation drop the texts, so I rely on that rule and do not add another check. The comment at the top of the file has to follow, since it says that the texts are composed once per sort order.

The existing check that a kept model and a fresh one give equal statements is the right form for a test. It should pin the sequence from one sort to another with a filter set, then the same with the filter emptied, so that both texts are seen with the new tail. Steps from no sort to a sort and back to none should be covered too, along with a reversed direction on the same column. A sort on a relation column is worth including, because its clause should name the related table's field. After each step filter() should read as the caller set it.

@@ -1,10 +1,11 @@
 /*
  * A relational table model that writes single rows through RowSubmission with the relational
- * writers and reports failed reads through ReadFailure. selectStatement composes two texts once
- * per table, relations and sort order: one without a filter and one with a marker in the filter's
- * place. Later selects splice the current filter into the cached text. setTable and setRelation
- * drop the cache, and m_composing keeps select() from running while the filter is swapped during
- * composing.
+ * writers and reports failed reads through ReadFailure. selectStatement keeps two texts per table
+ * and relations, each composed when a select first needs it: one without a filter and one with a
+ * marker in the filter's place. Later selects splice the current filter into the cached text, and
+ * a change from one sort to another replaces only the sort clause at the end of the texts.
+ * setTable and setRelation drop the cache, and m_composing keeps select() from running while the
+ * filter is swapped during composing.
  */
 #include "datahub/qsupersqlrelationaltablemodel.h"
 
@@ -29,6 +30,21 @@
 
 // Stands in for the filter while the statement is composed; no filter of the program contains it.
 const QString FilterMarker = QStringLiteral("\x01filter\x01");
+
+// The base composer ends a statement with its sort clause, so another sort changes only the tail.
+// Puts the clause `to` in the place of `from`; a text not composed yet has nothing to replace.
+// False, with the text as it was, when it has to be composed again: it does not end with `from`, or
+// one of the clauses is empty (a cleared model has no sort, and its old text must not live on).
+bool replaceSort(QString &statement, const QString &from, const QString &to)
+{
+    if (statement.isEmpty())
+        return true;
+    if (from.isEmpty() || to.isEmpty() || !statement.endsWith(from))
+        return false;
+    statement.chop(from.size());
+    statement += to;
+    return true;
+}
 }
 
 QSuperSqlRelationalTableModel::QSuperSqlRelationalTableModel(QObject *parent, QSqlDatabase db)
@@ -96,33 +112,40 @@
 QString QSuperSqlRelationalTableModel::selectStatement() const
 {
     const QString order = orderByClause();
-    // A changed sort is not seen by setTable or setRelation, so it is compared here to decide
-    // whether to compose again.
-    if (m_unfiltered.isEmpty() || order != m_composedOrder) {
+    // A changed sort is not seen by setTable or setRelation, so it is compared here. Both texts
+    // take the new clause, since m_composedOrder speaks for both; if one cannot, both are dropped.
+    if (order != m_composedOrder) {
+        if (!replaceSort(m_unfiltered, m_composedOrder, order)
+            || !replaceSort(m_filtered, m_composedOrder, order)) {
+            m_unfiltered.clear();
+            m_filtered.clear();
+        }
+        m_composedOrder = order;
+    }
+    const QString filter = this->filter();
+    // An empty filter takes the text composed with no filter, which has no place left for one. The
+    // model's filter is empty already, so nothing is swapped to compose it.
+    if (filter.isEmpty()) {
+        if (m_unfiltered.isEmpty())
+            m_unfiltered = QSqlRelationalTableModel::selectStatement();
+        return m_unfiltered;
+    }
+    if (m_filtered.isEmpty()) {
         auto *self = const_cast<QSuperSqlRelationalTableModel *>(this);
-        const QString filter = this->filter();
         // The base setFilter is called directly to bypass the ReadFailure wrapper; if the base
         // re-reads on a new filter, select() returns false while this flag is set.
         m_composing = true;
-        self->QSqlTableModel::setFilter(QString());
-        m_unfiltered = QSqlRelationalTableModel::selectStatement();
         self->QSqlTableModel::setFilter(FilterMarker);
         m_filtered = QSqlRelationalTableModel::selectStatement();
         // Puts the caller's filter back, so filter() reads as before composing.
         self->QSqlTableModel::setFilter(filter);
         m_composing = false;
-        m_composedOrder = order;
         // A statement that could not be composed (no table yet) is not kept.
-        if (m_unfiltered.isEmpty() || !m_filtered.contains(FilterMarker)) {
-            m_unfiltered.clear();
+        if (!m_filtered.contains(FilterMarker)) {
             m_filtered.clear();
             return QSqlRelationalTableModel::selectStatement();
         }
     }
-    const QString filter = this->filter();
-    // An empty filter takes the text composed with no filter, which has no place left for one.
-    if (filter.isEmpty())
-        return m_unfiltered;
     QString statement = m_filtered;
     // Each marker in the cached text is replaced by the current filter, so a filter such as "apt =
     // 5" sits where the base composer put the marker.
